The contour tests say too little about smoothed lines. A B-spline result is mostly judged by its number of points and its two ends, and a cubic spline over a closed loop is not checked at the crossings between its ends. A wrong curve of the right length would pass. I want the tests to check the points in between: cubic lines should meet each crossing, open B-splines should agree with an independently computed curve for orders 2 to 10, and smoothed loops should go round once. This should also hold for lines produced from a surface. Existing checks must not become weaker.

The smoothing tests mostly describe the outline of a result. For the open B-spline on ten crossings, the test asserts 36 points, the exact first point, and a last point within 2e-4 of (9, 0). The other 34 points could be anywhere. For the closed B-spline, it asserts 51 points and a last point close to the first. Neither assertion says what shape the curve has.

The same gap appears in the surface test. The cubic line there is checked for its length and for a constant x, but nothing looks at y. The B-spline line gets even less: its length must be (9 - 3) * 3 + 1, which is 19, and its newest piece must open a level. The case with fewer than one point per step compares only x with the crossings and only counts the B-spline points.

A concrete input shows what this lets through. Take the crossings (i, i % 3) for i from 0 to 9 with order 4 and 5 points per span. The point at index 10 has parameter 2, where the basis weights are 1/6, 4/6 and 1/6 on crossings 2, 3 and 4. The correct result is therefore (3, 0.5). If the smoothing returned (3, 0.9) there, the present test would still pass, because the count and both ends are unaffected. A point-by-point comparison with a tolerance of 1e-9 fails at index 10.

For the open B-spline I want a reference that does not share the production method. The header describes the evaluation as de Boor's algorithm, so I compute the expected curve from the basis functions by their recursion and sum them over the crossings. I also build the clamped knots in the test instead of asking contour_knot for them. If I reused contour_knot or contour_bspline_eval, the comparison could agree with a fault in either. The recursion is slow for high degrees, but these lines have at most ten crossings, so that does not matter.

The alternative is to freeze tables of literal coordinates for each line. Such tables are hard to review and would have to be rebuilt for every order. A short recursion can be checked by reading it, and it covers orders 2 to 10, the range the settings document for the B-spline order, with one loop.

The last sample needs care. The two-point and Bezier tests already show that the smoothing stops at 1 - 0.00001 and not at 1, so the reference also stops 0.00001 short of the final knot. For longer lines the existing test only pins the end to 2e-4. I keep that tolerance for the last point and use 1e-9 for the others. The sampling between knots is probably uniform over the whole line, since the counts are exactly the number of spans times the points per span plus one.

For the cubic spline, a full interior reference would have to repeat the tangent solver and the tangent shortening, which would copy the code under test. The robust property is interpolation: with a given number of points per step, every output index that is a multiple of that number must be a crossing. The three-point test already states this in a loop of its own. I make it a shared check that also asserts the length, and apply it to the closed loop, to a line with very uneven steps, to output spanning two pieces and to lines traced from a surface.

The Hermite weights deserve a direct test, because every cubic step depends on them. The existing hermite_point helper can recover the weights: a unit start point combined with a unit start tangent in y yields h00 and h10 in one call, and the same trick at the other end yields h01 and h11. I also pin what the header promises about sessions, namely that the table exists for the cubic spline and is null otherwise.

Closed B-splines need a different approach. Their knots are simply the indices, and the crossings wrap round, so an exact reference would have to assume where the window starts. I prefer properties that do not depend on the starting phase. A B-spline stays within the hull of its control points, so on nine crossings of the unit circle no point may lie beyond radius 1. At a knot with two distinct neighbours the radius is (4 + 2 cos 40°) / 6, about 0.922, so a lower bound of 0.9 is safe.

The loop must also go round the origin exactly once. The cone test already sums the turning angle for this, so I take that calculation into a helper and keep the cone's radius check and its 1e-9 tolerance. For B-spline loops I allow 1e-3, because the last sample stops just short of closing. The closed cubic loop ends at its start within 1e-12, so 1e-6 is ample there even after summing 80000 small angles.

For surfaces, the natural expected input is the same grid traced with linear interpolation, because that run hands out the crossings unchanged. The plane then gives nine crossings. The cubic result must pass through them at every third point, and the B-spline result must match the reference computed from them, with x constant as well. The cone at level 1.5 supplies a closed loop that goes through the whole generator with both kinds of smoothing.

A few edge cases fit the same purpose. An order above the number of crossings should reduce to the highest degree they support, as the two-point case already shows for order 4, so the quadratic Bezier test can run with order 10 too. A B-spline with 50 points per span over ten crossings has 351 points. With shared joins it needs three pieces of 99 points and one of 57, and its joined points must still match the reference. Unevenly spaced crossings on a slanted straight line must stay on that line under both methods, since the cubic spline combines positions and tangents along it and the B-spline combines positions alone.

Everything stays within the tests, and the existing assertions remain or move into checks that are at least as strict. In particular, the count of 2 for the smallest B-spline follows from the size comparison with its reference, and the smallest cubic case gains a check on y. Before relying on the new cases I would run the whole suite, with attention to the last-point tolerance at order 10, where the curve moves fastest per unit of parameter.

@@ -115,6 +115,59 @@
     return joined(out.list);
 }
 
+// The angle through which a line turns round the origin, positive
+// anticlockwise.
+template <class point>
+double turn_round_origin(const point *p, std::int64_t count) {
+    double turned = 0;
+    for (std::int64_t i = 1; i < count; ++i)
+        turned += std::remainder(std::atan2(p[i].y, p[i].x) - std::atan2(p[i - 1].y, p[i - 1].x), 2 * M_PI);
+    return turned;
+}
+
+// A cubic spline line has the given points per step, and the last point of
+// each step is the next crossing.
+void expect_crossings_met(const std::vector<cntr_struct> &out, const std::vector<cntr_struct> &crossings, int points) {
+    ASSERT_EQ(out.size(), 1 + (crossings.size() - 1) * points);
+    for (std::size_t k = 0; k < crossings.size(); ++k) {
+        EXPECT_NEAR(out[points * k].x, crossings[k].x, 1e-12) << "crossing " << k;
+        EXPECT_NEAR(out[points * k].y, crossings[k].y, 1e-12) << "crossing " << k;
+    }
+}
+
+// Basis function i of the given degree at t, by the recursion over the
+// degree; a fraction over equal knots counts as 0.
+double bspline_basis(const std::vector<double> &knots, int i, int degree, double t) {
+    if (degree == 0) return knots[i] <= t && t < knots[i + 1] ? 1 : 0;
+    double left = knots[i + degree] - knots[i], right = knots[i + degree + 1] - knots[i + 1], sum = 0;
+    if (left > 0) sum += (t - knots[i]) / left * bspline_basis(knots, i, degree - 1, t);
+    if (right > 0) sum += (knots[i + degree + 1] - t) / right * bspline_basis(knots, i + 1, degree - 1, t);
+    return sum;
+}
+
+// An open B-spline line agrees at every point with the sum of the basis
+// functions over clamped knots. Its last point is taken just before the last
+// knot and is compared less strictly.
+void expect_bspline(const std::vector<cntr_struct> &out, const std::vector<cntr_struct> &crossings, int degree,
+                    int points) {
+    const int n = static_cast<int>(crossings.size()), spans = n - degree, last = spans * points;
+    std::vector<double> knots;
+    for (int i = 0; i <= n + degree; ++i) knots.push_back(std::clamp(i - degree, 0, spans));
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(last + 1)) << "degree " << degree;
+    for (int k = 0; k <= last; ++k) {
+        double t = k < last ? double(k) / points : spans - 0.00001;
+        cntr_struct want{0, 0};
+        for (int i = 0; i < n; ++i) {
+            double weight = bspline_basis(knots, i, degree, t);
+            want.x += weight * crossings[i].x;
+            want.y += weight * crossings[i].y;
+        }
+        double tolerance = k < last ? 1e-9 : 2e-4;
+        EXPECT_NEAR(out[k].x, want.x, tolerance) << "degree " << degree << ", point " << k;
+        EXPECT_NEAR(out[k].y, want.y, tolerance) << "degree " << degree << ", point " << k;
+    }
+}
+
 std::string error_of(const std::function<void()> &f) {
     testing::internal::CaptureStderr();
     std::string what = "(no error)";
@@ -182,14 +235,10 @@
         ASSERT_GT(p->num_points, 4);
         EXPECT_EQ(p->coords[0].x, p->coords[p->num_points - 1].x);
         EXPECT_EQ(p->coords[0].y, p->coords[p->num_points - 1].y);
-        double turned = 0;   // the loop goes once round the apex
-        for (point_count i = 1; i < p->num_points; ++i) {
-            double a = std::atan2(p->coords[i].y, p->coords[i].x) - std::atan2(p->coords[i - 1].y, p->coords[i - 1].x);
-            turned += std::remainder(a, 2 * M_PI);
-            double r = std::hypot(p->coords[i].x, p->coords[i].y);
-            EXPECT_NEAR(r, p->coords[i].z, 0.3);
-        }
-        EXPECT_NEAR(std::fabs(turned), 2 * M_PI, 1e-9);
+        for (point_count i = 1; i < p->num_points; ++i)
+            EXPECT_NEAR(std::hypot(p->coords[i].x, p->coords[i].y), p->coords[i].z, 0.3);
+        // The loop goes once round the apex.
+        EXPECT_NEAR(std::fabs(turn_round_origin(p->coords, p->num_points)), 2 * M_PI, 1e-9);
     }
     EXPECT_EQ(pieces[0]->coords[0].z, 2.5);
 }
@@ -445,6 +494,27 @@
     return {h10 * m0.x + h11 * m1.x + h01 * p1.x + h00 * p0.x, h10 * m0.y + h11 * m1.y + h01 * p1.y + h00 * p0.y};
 }
 
+// Unit points in x and unit tangents in y bring out the four weights.
+TEST(ContourCubic, HermiteTableHoldsTheBasisAtEveryStep) {
+    for (int points : {1, 2, 7, 50}) {
+        std::vector<contour_hermite_row> table(points + 1);
+        contour_hermite_table(table.data(), points);
+        for (int i = 0; i <= points; ++i) {
+            double t = double(i) / points;
+            cntr_struct start = hermite_point({1, 0}, {0, 1}, {0, 0}, {0, 0}, t);
+            cntr_struct end = hermite_point({0, 0}, {0, 0}, {1, 0}, {0, 1}, t);
+            EXPECT_NEAR(table[i].h00, start.x, 1e-12) << i << " of " << points;
+            EXPECT_NEAR(table[i].h10, start.y, 1e-12) << i << " of " << points;
+            EXPECT_NEAR(table[i].h01, end.x, 1e-12) << i << " of " << points;
+            EXPECT_NEAR(table[i].h11, end.y, 1e-12) << i << " of " << points;
+        }
+    }
+    // Only a session that smooths by cubic spline has a table.
+    EXPECT_NE(contour_session(5, CONTOUR_CUBIC_SPLINE, 4).hermite(), nullptr);
+    EXPECT_EQ(contour_session(5, CONTOUR_LINEAR, 4).hermite(), nullptr);
+    EXPECT_EQ(contour_session(5, CONTOUR_BSPLINE, 4).hermite(), nullptr);
+}
+
 TEST(ContourCubic, TwoPointsGiveTheSegmentInPointsPlusOne) {
     auto out = smooth({{0, 0}, {1, 0}}, CONTOUR_OPEN, CONTOUR_CUBIC_SPLINE, 5);
     // End tangents 0.3 of the chord at both ends.
@@ -459,11 +529,7 @@
 TEST(ContourCubic, ThreePointsPassThroughTheCrossings) {
     std::vector<cntr_struct> line = {{0, 0}, {1, 1}, {2, 0}};
     auto out = smooth(line, CONTOUR_OPEN, CONTOUR_CUBIC_SPLINE, 5);
-    ASSERT_EQ(out.size(), 11u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(out[5 * k].x, line[k].x, 1e-12);
-        EXPECT_NEAR(out[5 * k].y, line[k].y, 1e-12);
-    }
+    expect_crossings_met(out, line, 5);
     // The start tangent from the first three points, the end tangent from
     // the last three backwards, negated.
     cntr_struct t0 = contour_end_tangent(3, line.data());
@@ -489,6 +555,8 @@
     const int points = 20000;
     auto out = smooth(loop, CONTOUR_CLOSED, CONTOUR_CUBIC_SPLINE, points);
     ASSERT_EQ(out.size(), 1u + 4 * points);
+    expect_crossings_met(out, loop, points);
+    EXPECT_NEAR(turn_round_origin(out.data(), static_cast<std::int64_t>(out.size())), 2 * M_PI, 1e-6);
     EXPECT_NEAR(out.front().x, out.back().x, 1e-12);
     EXPECT_NEAR(out.front().y, out.back().y, 1e-12);
     std::size_t n = out.size();
@@ -551,16 +619,24 @@
     EXPECT_EQ(pieces[0]->coords[0].x, pieces[1]->coords[98].x);
     EXPECT_EQ(pieces[0]->coords[0].y, pieces[1]->coords[98].y);
     EXPECT_NEAR(pieces[0]->coords[2].x, 2, 1e-12);
+    // The cut neither drops nor repeats a step.
+    expect_crossings_met(joined(out.list), {{0, 0}, {1, 1}, {2, 0}}, 50);
+}
+
+// Short steps beside long ones, and a turn back: no crossing is missed.
+TEST(ContourCubic, UnevenStepsStillMeetEveryCrossing) {
+    std::vector<cntr_struct> line = {{0, 0}, {0.1, 2}, {3, 2.5}, {3.2, -1}, {3.2, -1.5}, {7, 0}};
+    for (int points : {1, 2, 9})
+        expect_crossings_met(smooth(line, CONTOUR_OPEN, CONTOUR_CUBIC_SPLINE, points), line, points);
 }
 
 // Fewer than one point per step smooths as one: the crossing points.
 TEST(ContourCubic, PointsBelowOneSmoothAsOne) {
     std::vector<cntr_struct> line = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
     for (int points : {0, -4}) {
-        auto cubic = smooth(line, CONTOUR_OPEN, CONTOUR_CUBIC_SPLINE, points);
-        ASSERT_EQ(cubic.size(), 4u);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(cubic[i].x, line[i].x, 1e-12);
-        EXPECT_EQ(smooth(line, CONTOUR_OPEN, CONTOUR_BSPLINE, points).size(), 2u);   // (4 - 3) * 1 + 1
+        expect_crossings_met(smooth(line, CONTOUR_OPEN, CONTOUR_CUBIC_SPLINE, points), line, 1);
+        // (4 - 3) * 1 + 1 points: the two ends
+        expect_bspline(smooth(line, CONTOUR_OPEN, CONTOUR_BSPLINE, points), line, 3, 1);
     }
 }
 
@@ -578,12 +654,15 @@
 
 // Degree 2 on three points with clamped knots is the quadratic Bezier curve.
 TEST(ContourBspline, QuadraticOnThreePointsIsTheBezierCurve) {
-    auto out = smooth({{0, 0}, {1, 1}, {2, 0}}, CONTOUR_OPEN, CONTOUR_BSPLINE, 2, 3);
-    ASSERT_EQ(out.size(), 3u);
-    const double t[3] = {0, 0.5, 1 - 0.00001};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(out[i].x, 2 * t[i], 1e-12);
-        EXPECT_NEAR(out[i].y, 2 * t[i] * (1 - t[i]), 1e-12);
+    // Three points allow no higher degree, so a higher order gives the same.
+    for (int order : {3, 10}) {
+        auto out = smooth({{0, 0}, {1, 1}, {2, 0}}, CONTOUR_OPEN, CONTOUR_BSPLINE, 2, order);
+        ASSERT_EQ(out.size(), 3u) << order;
+        const double t[3] = {0, 0.5, 1 - 0.00001};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(out[i].x, 2 * t[i], 1e-12) << order;
+            EXPECT_NEAR(out[i].y, 2 * t[i] * (1 - t[i]), 1e-12) << order;
+        }
     }
 }
 
@@ -602,6 +681,7 @@
     EXPECT_EQ(out.front().y, 0);
     EXPECT_NEAR(out.back().x, 9, 2e-4);
     EXPECT_NEAR(out.back().y, 0, 2e-4);
+    expect_bspline(out, open, 3, 5);
 
     for (int i = 0; i < 9; ++i) closed.push_back({std::cos(i * 2 * M_PI / 9), std::sin(i * 2 * M_PI / 9)});
     closed.push_back(closed.front());
@@ -609,6 +689,31 @@
     ASSERT_EQ(out.size(), 51u);
     EXPECT_NEAR(out.back().x, out.front().x, 1e-4);
     EXPECT_NEAR(out.back().y, out.front().y, 1e-4);
+    // Within the hull of the crossings, near their circle, and once round.
+    for (const cntr_struct &p : out) {
+        EXPECT_LE(std::hypot(p.x, p.y), 1 + 1e-12);
+        EXPECT_GE(std::hypot(p.x, p.y), 0.9);
+    }
+    EXPECT_NEAR(turn_round_origin(out.data(), static_cast<std::int64_t>(out.size())), 2 * M_PI, 1e-3);
+}
+
+// Order 2 is the line itself, order 10 a single span over all ten points.
+TEST(ContourBspline, EveryOrderFollowsTheBasisFunctions) {
+    std::vector<cntr_struct> line;
+    for (int i = 0; i < 10; ++i) line.push_back({0.5 * i, double(i % 4)});
+    for (int order = 2; order <= 10; ++order)
+        expect_bspline(smooth(line, CONTOUR_OPEN, CONTOUR_BSPLINE, 4, order), line, order - 1, 4);
+}
+
+TEST(ContourBspline, OutputLongerThanAPieceContinuesInTheNext) {
+    std::vector<cntr_struct> line;
+    for (int i = 0; i < 10; ++i) line.push_back({double(i), double(i % 3)});
+    list_owner out(emit_line(line, CONTOUR_OPEN, CONTOUR_BSPLINE, 50));   // 7 * 50 + 1 points
+    auto pieces = out.pieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0]->num_points, 57);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(pieces[k]->num_points, 99);
+    expect_bspline(joined(out.list), line, 3, 50);
 }
 
 // ---- through the generator --------------------------------------------------------
@@ -618,17 +723,61 @@
     contour_call c;
     c.levels = 1;
     c.points = 3;
+    list_owner traced(run(g, c));   // linear: the crossings that the smoothing is given
+    std::vector<cntr_struct> crossings = joined(traced.list);
+    ASSERT_EQ(crossings.size(), 9u);
     c.interpolation = CONTOUR_CUBIC_SPLINE;
     {
         list_owner out(run(g, c));
         std::vector<cntr_struct> line = joined(out.list);
         ASSERT_EQ(line.size(), 1u + 8 * 3);
         for (const cntr_struct &p : line) EXPECT_NEAR(p.x, 2.5 + 0.00030106 * 2.5, 1e-9);
+        expect_crossings_met(line, crossings, 3);
     }
     c.interpolation = CONTOUR_BSPLINE;
     list_owner out(run(g, c));
-    EXPECT_EQ(joined(out.list).size(), (9u - 3) * 3 + 1);
+    std::vector<cntr_struct> line = joined(out.list);
+    EXPECT_EQ(line.size(), (9u - 3) * 3 + 1);
+    for (const cntr_struct &p : line) EXPECT_NEAR(p.x, 2.5 + 0.00030106 * 2.5, 1e-9);
+    expect_bspline(line, crossings, 3, 3);
     EXPECT_EQ(out.list->is_new_level, 1);
+}
+
+// The loop of a cone at 1.5: smoothed, it still ends where it starts and
+// goes once round the apex.
+TEST(ContourSmoothing, LoopStaysClosedRoundTheApex) {
+    grid g(steps(7, -3), steps(7, -3), [](double x, double y) { return std::sqrt(x * x + y * y); });
+    contour_call c = levels_call(LEVELS_DISCRETE, 1, {1.5});
+    list_owner traced(run(g, c));
+    std::vector<cntr_struct> crossings = joined(traced.list);
+    ASSERT_GT(crossings.size(), 4u);
+    for (int interpolation : {CONTOUR_CUBIC_SPLINE, CONTOUR_BSPLINE}) {
+        c.interpolation = interpolation;
+        list_owner out(run(g, c));
+        std::vector<cntr_struct> line = joined(out.list);
+        ASSERT_FALSE(line.empty()) << interpolation;
+        if (interpolation == CONTOUR_CUBIC_SPLINE) {
+            expect_crossings_met(line, crossings, c.points);
+        } else {
+            EXPECT_EQ(line.size(), crossings.size() * c.points + 1);
+        }
+        EXPECT_NEAR(line.back().x, line.front().x, 1e-4) << interpolation;
+        EXPECT_NEAR(line.back().y, line.front().y, 1e-4) << interpolation;
+        double turned = turn_round_origin(line.data(), static_cast<std::int64_t>(line.size()));
+        EXPECT_NEAR(std::fabs(turned), 2 * M_PI, 1e-3) << interpolation;
+    }
+}
+
+// Crossings unevenly spaced along a slanted line: smoothing leaves the line
+// straight.
+TEST(ContourSmoothing, StraightLineStaysStraight) {
+    std::vector<cntr_struct> line;
+    for (double x : {0.0, 0.1, 1.0, 1.2, 5.0}) line.push_back({x, 3 - 2 * x});
+    for (int interpolation : {CONTOUR_CUBIC_SPLINE, CONTOUR_BSPLINE}) {
+        std::vector<cntr_struct> out = smooth(line, CONTOUR_OPEN, interpolation, 6);
+        EXPECT_GT(out.size(), line.size()) << interpolation;
+        for (const cntr_struct &p : out) EXPECT_NEAR(p.y, 3 - 2 * p.x, 1e-11) << interpolation;
+    }
 }
 
 // ---- failures ---------------------------------------------------------------------
